When a metadata answer is plain text instead of JSON, reading a member from it fails with a message that quotes the text. Reading its first array element only says that the answer is not a non-empty array, which hides what the service sent. Both readings should report such an answer as not JSON and quote it. The dotted place name in these failures is also put together by two separate pieces of code, which disagree when the index key is empty. They should give one spelling, with the dot after the empty key. Other messages and results stay as they are.

The walk in `read_path` has two kinds of steps, and they treat a non-JSON answer differently. A member step checks `object == nullptr && !current->json` first and then reports that the answer is not JSON, together with an excerpt of its text. A `FIRST_ELEMENT` step checks only `array == nullptr || array->empty()` and always reports that the place is not a non-empty array. The comment on the member branch already calls a message of that general kind the less telling one, but the array branch never got the better one.

A concrete case is an answer under "ip" that is the text `<html>` with `json` set to false, read with the path "ip", "[0]". Today the failure says `ip is not a non-empty array`. That is true, but it does not tell whoever reads the diagnostic that the service sent a page instead of data. With the path "ip", "a", the same answer gives `ip is not JSON: the answer is the text` followed by the quoted excerpt. After the change, both paths give this second message.

The Azure provider does read a first element, but only under "all", "network" and "interface", so a text answer under "all" already fails at the member step before it. The array case therefore matters to a path that takes the first element directly from an index key, which `read_path` accepts. I want the walk to be right for each path it accepts, not just for the paths that the providers use at the moment.

The second weakness is that the place name is put together twice. `read_path` grows `where` step by step, adding a dot before a member and none before an array step. `path_value` has its own loop for `field`, with a comment saying that it spells the path as `read_path` does. Nothing enforces that comment, and it is not quite true: `path_value` decides on the dot by asking whether `field` is still empty, whereas `read_path` adds it before each member step after the first.

The two rules differ when the index key is empty text. For the path "", "a", `read_path` arrives at ".a" in `where`, while `path_value` hands "a" to `identity_value`. It is an unlikely key, and I know of no provider that uses one. Still, it shows that the two loops are not the same rule. I settle on the `read_path` form, because ".a" shows that a step came before the member and "a" looks like an index key.

The place name is fully determined by the steps already read, so it does not have to be carried along as state. I add `spelled_path`, which takes a span of steps and puts a dot before each step except the first one and array steps. In `read_path`, the steps from `path.begin()` up to but not including `step` are exactly those that led to `current`, so `steps_read` describes the right place at the top of each iteration. `path_value` passes the whole path to the same function.

This also removes an awkward duty from the loop. At present, both branches must remember to extend `where` after they move `current`, and a forgotten update would make later failures name the wrong place without affecting any value. With the span, there is nothing to keep in step. As a side effect, `read_path` no longer builds up a place name on a walk that succeeds; it makes the string only when it is about to throw. I do not count on that as a measurable gain, since these paths are short.

For the shape failures I add `wrong_shape`, which builds the `ExtractionFailure` from the value, the steps read and the name of the wanted shape. It checks `json` first, so the order that the member branch has today holds for both kinds of steps. It returns the exception instead of throwing it, which keeps `throw` at the call sites and leaves it obvious to reader and compiler that neither pointer is used after a failed check. The dereference of `as_text()` rests on the same guarantee as now, namely that a non-JSON answer is held as a string.

A smaller alternative is to copy the `!current->json` test into the array branch and leave the rest alone. That would fix the message, but it would add a second copy of the text and its comment next to two copies of the spelling rule. Another alternative is to let `read_path` hand back the place it reached, so that `path_value` could reuse it. This would alter a signature that the providers call directly, which is too much for a diagnostic string.

The remaining messages have to come out as they do now. Take the path "all", "network", "interface", "[0]" with an empty array under "interface". Today `where` is "all.network.interface" and the failure says `all.network.interface is not a non-empty array`. In the new code `steps_read` holds the first three steps, `spelled_path` joins them to the same text, and `wrong_shape` appends " is not " and "a non-empty array", because a nested value has `json` true. A JSON string at that place also keeps this message, since it is valid JSON of the wrong shape.

The missing-answer and missing-member failures are about absence, not shape, so they stay outside `wrong_shape`. The first names only the index key, which I now call `index_key` because that is all the variable still holds. The second uses `spelled_path(steps_read)` and then the name of the missing member. The requirement of at least one step also stands, because the first step is still dereferenced before anything else happens.

Tests should pin the non-JSON message for an array step directly after an index key, next to the existing wording for a member step. They should also check that an empty JSON array and a JSON string still give the non-empty array message. One path with a member after "[0]" is worth a check too, because it covers both spelling rules: "a", "b", "[0]", "c" with no "c" in the element must name "a.b[0]". For the empty key, a missing member below "", "a" should name ".a", and an overlong value at that path should now carry the same name.

@@ -2,12 +2,13 @@
  * Reads single values out of the answers of one attempt and makes them fit for the record.
  * path_value chains the steps: read_path walks to the value, record_text turns it into text and
  * identity_value checks its length. An answer of the wrong shape ends in an ExtractionFailure that
- * names the place reached. No state is kept between calls.
+ * names the place reached, as spelled_path writes it. No state is kept between calls.
  */
 #include "instancemetadata/metadata_extractions.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,38 @@
 // the file rotate at every line once a line outgrows MaxBytes).
 constexpr size_t kMaxIdentityBytes = 1024;
 
+// The steps of a path from its index key on, all of them or only those already read.
+using PathSteps = std::span<const std::string_view>;
+
+// The place that `steps` lead to, as failures name it: the steps "a", "b" and "[0]" give "a.b[0]".
+std::string spelled_path(PathSteps steps) {
+  std::string spelled;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The position decides, not whether `spelled` is empty: an index key may be empty text.
+    if (i != 0 && steps[i] != MetadataExtractions::FIRST_ELEMENT) spelled += '.';
+    spelled += steps[i];
+  }
+  return spelled;
+}
+
+// The failure of a step that needs `value` to be `wanted` ("an object"), which it is not.
+// `steps_read` are the steps that led to `value`.
+ExtractionFailure wrong_shape(const JsonValue& value, PathSteps steps_read,
+                              std::string_view wanted) {
+  std::string message = spelled_path(steps_read);
+  // Tested before the general case, because text that is not JSON has no wanted shape either and
+  // would get the less telling message. Such an answer is held as a string, so as_text() is not
+  // null here.
+  if (!value.json) {
+    message += " is not JSON: the answer is the text ";
+    message += text::quoted_excerpt(*value.as_text());
+  } else {
+    message += " is not ";
+    message += wanted;
+  }
+  return ExtractionFailure(message);
+}
+
 }  // namespace
 
 // The result refers into `raw_metadata`, which must outlive it. `path` needs at least one step, as
@@ -29,37 +62,30 @@
 const JsonValue& MetadataExtractions::read_path(const RawMetadata& raw_metadata,
                                                 std::initializer_list<std::string_view> path) {
   auto step = path.begin();
-  std::string where(*step);
-  auto answer = raw_metadata.find(where);
-  if (answer == raw_metadata.end()) throw ExtractionFailure("no answer under \"" + where + "\"");
+  std::string index_key(*step);
+  auto answer = raw_metadata.find(index_key);
+  if (answer == raw_metadata.end()) {
+    throw ExtractionFailure("no answer under \"" + index_key + "\"");
+  }
   const JsonValue* current = &answer->second;
-  // `where` grows with the walk, so that a failure names the part already read: after the steps
-  // "a", "b" and "[0]" it is "a.b[0]".
   for (++step; step != path.end(); ++step) {
+    // The steps that led to `current`: a failure names the part already read.
+    const PathSteps steps_read(path.begin(), step);
     if (*step == FIRST_ELEMENT) {
       const JsonArray* array = current->as_array();
       if (array == nullptr || array->empty()) {
-        throw ExtractionFailure(where + " is not a non-empty array");
+        throw wrong_shape(*current, steps_read, "a non-empty array");
       }
       current = &array->front();
-      where += FIRST_ELEMENT;
       continue;
     }
     const JsonObject* object = current->as_object();
-    // Tested before the general case, because text that is not JSON is no object either and would
-    // get the less telling message. Such an answer is held as a string, so as_text() is not null
-    // here.
-    if (object == nullptr && !current->json) {
-      throw ExtractionFailure(where + " is not JSON: the answer is the text " +
-                              text::quoted_excerpt(*current->as_text()));
-    }
-    if (object == nullptr) throw ExtractionFailure(where + " is not an object");
+    if (object == nullptr) throw wrong_shape(*current, steps_read, "an object");
     current = object->find(std::string(*step));
     if (current == nullptr) {
-      throw ExtractionFailure(where + " has no member \"" + std::string(*step) + "\"");
+      throw ExtractionFailure(spelled_path(steps_read) + " has no member \"" + std::string(*step) +
+                              "\"");
     }
-    where += '.';
-    where += *step;
   }
   return *current;
 }
@@ -85,12 +111,7 @@
 
 std::string MetadataExtractions::path_value(const RawMetadata& raw_metadata,
                                             std::initializer_list<std::string_view> path) {
-  std::string field;
-  for (std::string_view step : path) {
-    // Spells the path as read_path does, with no dot before an array step.
-    if (!field.empty() && step != FIRST_ELEMENT) field += '.';
-    field += step;
-  }
+  const std::string field = spelled_path(PathSteps(path.begin(), path.end()));
   return identity_value(record_text(read_path(raw_metadata, path)), field);
 }
 
